The detail window can show a line under the entry's fields that tells of the user's own copy of the file, and an empty text hides it. The detail window tests never touch that line, so it could show a stale text, stay visible when hidden, or disturb the fields and the list without a test failing. Cover it: the text given last, hiding and showing again, the fields, the description and the list's extent left alone, two windows side by side, minimizing, a repeated request for the entry, and a fresh window after closing. Existing checks stay.

The opening comment names what these tests are about: the field panel, the description lines, the sideways extent of the list and the entry's link to its window. TDetailWnd has one more visible part, the static text ownCopyText, driven by showOwnCopy and read back through ownCopy. Its declaration says that the line tells of the user's copy of the entry's file and that an empty text hides it. That is a small contract, but it has several ways to go wrong, and nothing here holds it in place.

The line has two sides that can drift apart: the string the window remembers and the control the user sees. If showOwnCopy stored the text and forgot the control, ownCopy would still answer correctly. If it changed the control and forgot the string, the screen would look right while the program read an old value. So the tests need both readings after each call.

For the visible side I want a helper in the fixture, shownCopy, which gives the control's text through seams::shownText when the control is visible and an empty string when it is not. That matches what a user perceives: a hidden control that still holds an old text shows nothing. It also keeps each test to one comparison instead of a visibility check followed by a text check.

That helper alone cannot tell a hidden control from a visible one with no text, and the contract says hidden. The basic test therefore also compares IsWindowVisible on ownCopyText with whether the given text is non-empty. One place for that stricter check is enough, because the other tests only care about what can be read on the screen.

The basic test goes through a sequence rather than a single call. It gives "Your copy: ONE.ZIP", then "Your copy: ANOTHER.ZIP", then an empty text, then the first text again, then an empty text twice. After the second step both readings must be "Your copy: ANOTHER.ZIP", and after the third both must be empty with the control invisible. The fourth step matters most, since a line that hides properly but never returns would pass a simpler test.

Before any call, the window should have nothing to say, because ownCopy_ starts as an empty string. I check this through ownCopy and shownCopy, but I do not demand there that the control is already hidden. The declaration promises hiding for a call with an empty text, and it says nothing explicit about the state before the first call.

The next concern is what the line does to its neighbours. It sits between the fields and the description, so a mistake in its handling could end up in either. I use an entry with distinct values in all six fields and compare the caption, the fields and the list lines, once with the line shown and once with it hidden. The expected values are written out instead of being read beforehand, so a panel that was wrong from the start fails as well.

A second helper, fieldTexts, reads the six panel controls in the order of their ids. For the example entry it gives the date " 03-Mar-93\n" first, from control 8012, and the byte count " 24576" last, from control 8018. Repeating six GetDlgItemText comparisons in the test would hide its point, which is that the whole panel stays as it is.

The horizontal extent deserves a check in the test that already measures it. At present that test compares LB_GETHORIZONTALEXTENT with widthOf for the string wide, which has 50 characters, and then closes the window. Before the close I give the own-copy line wide + wide, which has 100 characters, and ask for the extent again. It must still equal widthOf(list, wide), because that text is no line of the list. I compare only ownCopy for this long text, since how a static control treats a text wider than itself is not what the test is about.

The line belongs to a window and not to the entry: CatalogEntry holds the texts and the window handle, and has no place for it. The test that closes a window and opens the entry anew is the natural spot to pin this. I give the first window a line and make sure it is shown, and after the second choice of " One\n" the new window must read as empty. Today that test checks that the old window and the entry's link to it are gone, that a single window with a different handle takes its place, and that the frame got two requests.

For the same reason two windows must not share the line. TDetailWnd has static members, listFont and requested, so a shared value is not an absurd mistake in this class. The test gives the first window a text while the second stays empty, then gives the second its own, then clears the first and sees the second keep its text. Finally it closes the second and checks that the first still shows its line and that its entry still links to it.

Minimizing is the case where control visibility is least obvious, because a child of a minimized window may not count as visible whatever its own state is. So I make no claim about shownCopy while the window is an icon. I minimize, give the text, restore, and only then compare. I do this once with a text and once with an empty one, so that both showing and hiding have to survive the restore.

A repeated request for an entry makes the frame construct another TDetailWnd, which gives way to the one already open. That short-lived window has an empty line of its own, so the test checks that the standing window comes back with its text untouched. The fixture's show posts the request, serves the queue and returns the live window for the entry. Comparing its result with the first pointer, together with a count of one live window, says exactly that.

I considered checking the geometry too, such as the list moving down when the line appears. The declaration places the line under the fields but promises no positions, so such a check would rest on a guess about the layout code. The texts use plain letters without an ampersand, because the handling of a mnemonic in a static control is a separate question. The opening comment then has to name the own-copy line as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The detail window: the field panel, the description lines, the sideways
-// extent of the list, and the entry's link to its window.
+// The detail window: the field panel, the line on the user's own copy of the
+// file, the description lines, the sideways extent of the list, and the
+// entry's link to its window.
 #include "WindowsHarness.h"
 
 namespace {
@@ -39,6 +40,20 @@
         return buffer;
     }
 
+    // The panel's six fields, in the order of their control ids.
+    static std::vector<std::string> fieldTexts(const TDetailWnd& shown) {
+        std::vector<std::string> texts;
+        for (int id : {8012, 8014, 8015, 8016, 8017, 8018})
+            texts.push_back(itemText(shown.panel->HWindow, id));
+        return texts;
+    }
+
+    // What the user reads in the line on the own copy: "" while it is hidden.
+    static std::string shownCopy(const TDetailWnd& shown) {
+        const HWND line = shown.ownCopyText->HWindow;
+        return IsWindowVisible(line) ? seams::shownText(line) : std::string();
+    }
+
     // What the list measures a line as: its extent in the list's own font
     // plus one average character.
     static int widthOf(HWND list, const std::string& text) {
@@ -77,6 +92,46 @@
         seams::runPending();
         ASSERT_TRUE(IsWindow(panel)) << key;
         EXPECT_EQ(itemText(panel, 8014), "[72105,1234]") << key;
+    }
+}
+
+TEST_F(DetailWndTest, TheOwnCopyLineShowsTheTextItWasGivenLast) {
+    start();
+    TDetailWnd* shown = show(makeEntry("text"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->ownCopy(), "");
+    EXPECT_EQ(shownCopy(*shown), "");
+
+    // One text over another, hidden, shown again, and hidden twice over.
+    const std::string texts[] = {
+        "Your copy: ONE.ZIP", "Your copy: ANOTHER.ZIP", "", "Your copy: ONE.ZIP", "", "",
+    };
+    for (const std::string& text : texts) {
+        shown->showOwnCopy(text);
+        seams::runPending();
+        EXPECT_EQ(shown->ownCopy(), text);
+        EXPECT_EQ(shownCopy(*shown), text);
+        EXPECT_EQ(IsWindowVisible(shown->ownCopyText->HWindow), !text.empty()) << text;
+    }
+}
+
+TEST_F(DetailWndTest, TheOwnCopyLineLeavesTheFieldsAndTheDescriptionAlone) {
+    start();
+    CatalogEntry& e = makeEntry(" Disk doctor\n", " DISK REPAIR\n", "DOCTOR.ZIP", " 24576", " 12",
+                                " 03-Mar-93\n", "[72105,1234]", "Fixes disks.\nKeep a backup.\n");
+    TDetailWnd* shown = show(e);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->panel, nullptr);
+
+    const std::vector<std::string> fields = {" 03-Mar-93\n",    "[72105,1234]", " 12",
+                                             " DISK REPAIR\n", "DOCTOR.ZIP",   " 24576"};
+    const std::vector<std::string> description = {"Fixes disks.", "Keep a backup.", ""};
+    for (const char* text : {"Your copy: DOCTOR.ZIP", ""}) {
+        shown->showOwnCopy(text);
+        seams::runPending();
+        EXPECT_EQ(captionOf(shown->HWindow), " Disk doctor\n") << text;
+        EXPECT_EQ(fieldTexts(*shown), fields) << text;
+        EXPECT_EQ(lines(*shown->list), description) << text;
     }
 }
 
@@ -115,6 +170,12 @@
         const HWND list = shown->list->HWindow;
         EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT), widthOf(list, wide));
         EXPECT_GT(widthOf(list, wide), widthOf(list, "middle sized"));
+
+        // The line on the own copy is no line of the list, however wide it is.
+        shown->showOwnCopy(wide + wide);
+        seams::runPending();
+        EXPECT_EQ(shown->ownCopy(), wide + wide);
+        EXPECT_EQ(SendMessage(list, LB_GETHORIZONTALEXTENT), widthOf(list, wide));
         PostMessage(shown->HWindow, WM_CLOSE);
         seams::runPending();
     }
@@ -140,6 +201,9 @@
     TDetailWnd* first = live<TDetailWnd>().front();
     CatalogEntry* e = first->entry;
     const HWND firstHandle = first->HWindow;
+    first->showOwnCopy("Your copy: ONE.ZIP");
+    seams::runPending();
+    ASSERT_EQ(shownCopy(*first), "Your copy: ONE.ZIP");
 
     PostMessage(firstHandle, WM_CLOSE);
     seams::runPending();
@@ -149,6 +213,9 @@
     choose(*catalog->list, " One\n");
     ASSERT_EQ(live<TDetailWnd>().size(), 1u);
     EXPECT_NE(live<TDetailWnd>().front()->HWindow, firstHandle);
+    // The line on the own copy went with the window that was given it.
+    EXPECT_EQ(live<TDetailWnd>().front()->ownCopy(), "");
+    EXPECT_EQ(shownCopy(*live<TDetailWnd>().front()), "");
     EXPECT_EQ(frame->entryRequests, 2);
 }
 
@@ -192,5 +259,61 @@
     EXPECT_FALSE(IsIconic(shown->HWindow));
 }
 
+TEST_F(DetailWndTest, ASecondRequestLeavesTheOwnCopyLineOfTheOpenWindow) {
+    start();
+    CatalogEntry& e = makeEntry("text");
+    TDetailWnd* shown = show(e);
+    ASSERT_NE(shown, nullptr);
+    shown->showOwnCopy("Your copy: ONE.ZIP");
+
+    ASSERT_EQ(show(e), shown);
+    EXPECT_EQ(live<TDetailWnd>().size(), 1u);
+    EXPECT_EQ(shown->ownCopy(), "Your copy: ONE.ZIP");
+    EXPECT_EQ(shownCopy(*shown), "Your copy: ONE.ZIP");
+}
+
+TEST_F(DetailWndTest, EachWindowHasAnOwnCopyLineOfItsOwn) {
+    start();
+    CatalogEntry& firstEntry = makeEntry("first");
+    TDetailWnd* first = show(firstEntry);
+    TDetailWnd* second = show(makeEntry("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->showOwnCopy("Your copy: ONE.ZIP");
+    seams::runPending();
+    EXPECT_EQ(shownCopy(*first), "Your copy: ONE.ZIP");
+    EXPECT_EQ(shownCopy(*second), "");
+
+    second->showOwnCopy("Your copy: TWO.ZIP");
+    first->showOwnCopy("");
+    seams::runPending();
+    EXPECT_EQ(shownCopy(*first), "");
+    EXPECT_EQ(shownCopy(*second), "Your copy: TWO.ZIP");
+
+    // The second window going takes only its own line along.
+    first->showOwnCopy("Your copy: ONE.ZIP");
+    PostMessage(second->HWindow, WM_CLOSE);
+    seams::runPending();
+    EXPECT_EQ(shownCopy(*first), "Your copy: ONE.ZIP");
+    EXPECT_EQ(firstEntry.detailWindow(), first->HWindow);
+}
+
+TEST_F(DetailWndTest, AnOwnCopyLineGivenToAMinimizedWindowHoldsOnceItIsRestored) {
+    start();
+    TDetailWnd* shown = show(makeEntry("text"));
+    ASSERT_NE(shown, nullptr);
+    for (const char* text : {"Your copy: ONE.ZIP", ""}) {
+        ShowWindow(shown->HWindow, SW_MINIMIZE);
+        seams::runPending();
+        ASSERT_TRUE(IsIconic(shown->HWindow)) << text;
+        shown->showOwnCopy(text);
+        ShowWindow(shown->HWindow, SW_RESTORE);
+        seams::runPending();
+        ASSERT_FALSE(IsIconic(shown->HWindow)) << text;
+        EXPECT_EQ(shownCopy(*shown), text);
+    }
+}
+
 }  // namespace
 
